The light table's cards can be selected only with the mouse. Once the board has the focus, the plain arrow keys, Home and End do nothing to the selection, although Alt+arrow, undo and redo already work there. Anyone arranging a show from the keyboard has to reach for the mouse between two moves.

Let the arrow keys, Home and End select cards following the grid, so that Up and Down go to the neighbouring row of cards. With Shift they should extend the selection. The card reached should be scrolled into view, and the table should follow as it does after a click.

The board takes strong focus, and the comment beside `setFocusPolicy` names the keys this is for: Alt+arrow, undo and redo. A plain Right, Down or Home matches none of these. It reaches the last line of `keyPressEvent`, which hands it to `QWidget::keyPressEvent`, and that does nothing with the selection. With card 2 of ten current, pressing Right today leaves card 2 selected. At best an enclosing scroll area takes the key and scrolls. Alt+arrow moves the selected lines, so choosing those lines from the same keyboard is the missing half.

The smallest sound way is to work out which card a key leads to and then pass that card to `selectByClick`. That function ends with `list_.setSelection(rows, card)` and a `scrollTo` on the table, so the selection stays the list's and the table follows the keyboard as it follows the mouse. Forwarding the key event to the list looks even shorter, but the list is a tree view with one row per line. Its Down means the next line, whereas on the board Down should mean the card below, which is a whole row of cards further on.

The target therefore comes from `CardLayout`, which knows `columns()` and `rows()`. I put the rule into a free function, `cardForKey`, which returns -1 for a key that does not navigate and for a board without cards, so those keys still reach `QWidget::keyPressEvent`. The starting point is `list_.focusedRow()` and not a position kept by the board. A row made current in the table is then where the keyboard continues, and `selectByClick` passes the new card back as the focused row. When there is no focused row, each arrow key starts at card 0.

The edges of the grid need care. Take ten cards in four columns, so that the last row holds only cards 8 and 9. Down from card 1 gives 5. Down from card 7 would give 11, which does not exist, but there is a row below, so the selection goes to the last card, 9. Down from card 9 is already in the last row and stays at 9, and Up from card 2 stays at 2. Left stops at 0 and Right at 9. Under the present lines every one of these keys leaves the selection alone.

Shift depends on `anchor_`, the card from which `selectByClick` extends a range. The anchor belongs to the board, so it is still -1 if nothing has been clicked here, and it can be out of date after a selection made in the table or after lines were removed. Before using it I check whether the anchor is among the selected rows, and if it is not, the focused row takes its place. If row 2 was chosen in the table and Shift+Right is pressed on the board, cards 2 and 3 should end up selected, and not card 3 alone or a range from some earlier click.

Modifiers decide what counts as navigation. Only no modifier or Shift qualifies, so Alt+arrow and combinations with Ctrl keep their present path. Some keyboards report arrow keys with `KeypadModifier`, so I mask that bit out first. I add no check for a running show, because this changes the selection and not the lines.

Selecting a card outside the visible part would be confusing, and a key that the board now consumes no longer reaches the scroll area. The board therefore looks for the `QScrollArea` whose widget it is and calls `ensureVisible` with the centre of the card and margins of half its size plus `Gap`. For a card 176 high at y 192 this asks for 184 to 376, which is the card with its gaps. A board without such a scroll area simply skips this. The light table probably places the board directly in a scroll area, which still has to be checked.

A test should pin down Down from a full row into a short last row, Up in the first row, Home and End, the first arrow key with nothing focused, and Shift+Right after a selection made in the table. It should also confirm that Alt+Down still moves the lines. Two comments need mending: the one about focus, which lists the keys, and the one in `selectByClick`, which speaks only of a clicked card.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -38,6 +39,37 @@
 // Carries this board's address, so a drop is only taken from a drag this same board started.
 const QString DragFormat = QStringLiteral("application/x-vistrel-cards");
 
+// The card a navigation key leads to from card `current` (-1: none), or -1 when the key does not
+// navigate or there are no cards.
+int cardForKey(int key, int current, int count, const CardLayout& cards) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    const int columns = cards.columns();
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, last);
+        case Qt::Key_Up: return current >= columns ? current - columns : std::max(current, 0);
+        case Qt::Key_Down:
+            if (current < 0) return 0;
+            // A short last row is still reached from every column: its last card stands in.
+            return current / columns < cards.rows() - 1 ? std::min(current + columns, last) : current;
+        default: return -1;
+    }
+}
+
+// Scrolls the area that holds `board`, if there is one, until the card and its gaps are visible.
+void showInScrollArea(const QWidget& board, const CardBox& box) {
+    for (QWidget* outer = board.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || area->widget() != &board) continue;
+        area->ensureVisible(box.x + box.width / 2, box.y + box.height / 2, box.width / 2 + CardBoard::Gap,
+                            box.height / 2 + CardBoard::Gap);
+        return;
+    }
+}
+
 // Converts the line's CP-1252 description to a QString. An index outside the document gives an
 // empty string, which matters to the picture store, which may ask about lines that were removed
 // meanwhile.
@@ -49,7 +81,7 @@
 
 CardBoard::CardBoard(ShowHistory& history, CVistrelView& list, const QString& pictureFolder, QWidget* parent)
     : QWidget(parent), history_(history), list_(list) {
-    // Strong focus lets the board take Alt+arrow, undo and redo keys after a click.
+    // Strong focus lets the board take navigation, Alt+arrow, undo and redo keys after a click.
     setFocusPolicy(Qt::StrongFocus);
     // With opaque painting Qt does not erase the background, so paintEvent fills the whole exposed
     // rectangle itself.
@@ -211,7 +243,7 @@
         anchor_ = card;
     }
     list_.setSelection(rows, card);
-    // Scrolls the table to the clicked card, so the list shows the same row.
+    // Scrolls the table to the card clicked or reached by key, so the list shows the same row.
     list_.scrollTo(list_.model()->index(card, 0));
 }
 
@@ -338,6 +370,20 @@
         if (idle) history_.redo();
         return;
     }
+    // Arrow keys may carry the keypad bit, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int current = list_.focusedRow();
+        const int card = cardForKey(event->key(), current, lineCount(), layout());
+        if (card >= 0) {
+            // An anchor that is no longer selected is out of date: Shift extends from the focused row.
+            const std::vector<int> selected = list_.selectedRows();
+            if (std::find(selected.begin(), selected.end(), anchor_) == selected.end()) anchor_ = current;
+            selectByClick(card, modifiers);
+            showInScrollArea(*this, layout().cardBox(card));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
